The window model tests leave part of the declared behaviour unchecked. The fixture gives its windows styles and client widths that no test reads back, and text measurement is checked only for bad windows. The foreground window is not covered. A result of 0 is not told apart from a failure at the end of a window chain. On the menu side, appending at -1, turning a popup into another item and nested popups are untested. Please cover these cases, and check more calls with bad window and menu handles, so that a regression in the model shows up here.

The model stands in for the device's windows and menus, so code that inspects windows relies on its small promises: what a 0 means, which handle fails with which error, and which menus survive a change. The present checks cover the main paths. They leave several declared calls untouched, and they leave some results ambiguous. I want to close those gaps without changing what is already checked.

The clearest ambiguity is the value 0. The chain test expects getFirstChild(button_) to be 0u and getParentWindow(dialog_) to be 0u. The declaration says that 0 also comes back for an invalid window, and that the last error tells the two cases apart. The present lines compare only the returned handle, so a model that wrongly reported an error for a childless button would still pass.

The existing errorOf does not express this well. It ends in a conditional that returns kSucceeded for a truthy result and getLastError() otherwise. For getFirstChild(button_), which rightly returns 0, it therefore gives the raw last error, 0 if all is well, and not kSucceeded. A reader would have to remember that this 0 means success here, while success elsewhere is 0xFFFFFFFF.

I considered changing errorOf so that a last error of 0 counts as success. That would weaken it: a call that returns false and forgets to set an error would then look successful. A second helper, lastErrorAfter, is safer. It clears the last error, makes the call, ignores its result and returns whatever code is left, so a legitimate 0 can be compared with kErrorSuccess.

With that helper the two cases separate. For button_, getFirstChild gives 0 and lastErrorAfter gives 0, which is kErrorSuccess. For a destroyed window, getFirstChild also gives 0, but the existing check expects kErrorInvalidWindowHandle, which is 1400. The same pattern applies to the next sibling of group_, the last child, and to the parent of the top-level dialog_.

An empty text has the same problem. The window with the long class name is created with u"" as its text, so its length is 0 for a good reason. I check the length, the absence of an error, and a copy into the four-unit buffer. That buffer still starts with u'S' from the earlier copy, so finding a zero in its first unit proves that the terminator is written even when no text unit is copied.

The fixture already passes useful values to createWindow. The dialog has style 0x80000000 and client width 480, the button has style 1, the edit has style 0, and the group has style 3 and width 200. A test that reads these back needs no new setup. After setClientWidth(group_, 120) the group must report 120 and the dialog must still report 480, which catches a width stored in the wrong window. I add a short comment in the fixture so that the widths are not mistaken for arbitrary numbers.

Text measurement is defined as kTextPixelsPerChar per UTF-16 unit, and that constant is 8. So u"Settings" measures 64 pixels in any window. A character outside the basic plane takes two units and must measure 16, not 8, which pins down that units are counted and not characters. A text of 100 units measures 800 pixels in a group only 200 wide, so the client width does not limit the result. I write the expectations with the constant where possible, because the rule is what matters.

The foreground window is the one set last while it still exists. The test sets the dialog, creates another top-level window and checks that creation alone does not move the foreground. It then sets the other window and destroys it, after which the answer must be 0 and not the dialog again. A destroyed button must be refused without displacing the dialog. I leave setForegroundWindow(0) alone, because the declaration does not say whether it clears the value or fails. Foreground state is shared across tests, so the test sets its own starting point and does not assume an initial 0.

The loop over bad windows currently shows getWindowTextLength, setWindowText and getFirstChild failing with kErrorInvalidWindowHandle. The remaining calls that report through the last error belong in the same loop, since it already runs over the handles worth trying. They are getWindowText, getClassName, getWindowStyle, getClientWidth, setClientWidth, getParentWindow, getNextSibling and destroyWindow. They all return 0 or false on failure, so errorOf is right for them. getTextExtent must stay outside this group, because its -1 is truthy and errorOf would report success.

For menus, the position test ends with Recent, \u00D6ffnen, a separator and Exit. The declaration says that inserting at -1 appends, so inserting About there must make it item 4. Then Help is appended with kMenuByPosition, kMenuBarBreak and kMenuGrayed, and item 5 must hold only the last two flags. Checking Recent's id, 12, once more confirms that growing the menu at its end does not disturb the first item.

Changing a popup through modifyMenuItem deserves its own test, because ownership is easy to get wrong there. The declaration promises that the previous submenu is detached and never destroyed. The test replaces the file menu by the edit menu, then replaces that popup by a plain command. Both submenus must remain readable, and they must also outlive the bar, because they no longer belong to it. An implementation that kept a stale link would fail on the final destroyMenu calls.

Nested popups need a chain of three menus, since a recursion that stops after one level would pass with only a bar and one submenu. Destroying the bar must invalidate the file menu and the recent menu inside it. The same chain lets me check that recent cannot take the bar as its popup. I do not test such a loop through modifyMenuItem, because the declaration states that error only for insertion, and a test should not settle that question by guessing.

Finally, the bad-menu loop gains insertion, modification, removal and destruction, each expected to fail with kErrorInvalidMenuHandle. In the menu that holds only Inner, position 1 is the first position past the end, so reading, modifying and removing there must give kErrorMenuItemNotFound. The present comparison with u"Inner|" comes just before these calls, and I repeat it afterwards to show that the failed calls left the menu intact. The expectations rest on the declared behaviour; the model's implementation still has to be checked against them by running the suite.

@@ -2,7 +2,8 @@
  * Tests the in-process window and menu model. Windows form parent and child chains in creation
  * order, copy their texts into caller buffers with truncation, and make invalid handles fail with
  * the window error. Menus are addressed by position, hold submenus through popup items and give
- * different errors for a bad handle and a bad position. errorOf, textOf, childrenOf and describe
+ * different errors for a bad handle and a bad position. Styles, client widths, text extents and the
+ * foreground window are read back as well. errorOf, lastErrorAfter, textOf, childrenOf and describe
  * wrap the raw calls so that each test can compare whole values. The fixture builds a dialog with
  * three children and one grandchild, and TearDown destroys only the dialog.
  */
@@ -29,6 +30,16 @@
 {
     setLastError(0);
     return call() ? kSucceeded : getLastError();
+}
+
+// The last error a call leaves, whatever it returns: kErrorSuccess when it sets none. For calls
+// whose 0 may be a proper answer, where errorOf cannot tell it from a failure.
+template <class Call>
+std::uint32_t lastErrorAfter(Call call)
+{
+    setLastError(0);
+    call();
+    return getLastError();
 }
 
 // The copied count is used as the length, so a text longer than 255 units comes back cut: one unit
@@ -59,6 +70,7 @@
         dialog_ = createWindow(u"Dialog", u"Settings", 0x80000000, 0, 480);
         button_ = createWindow(u"Button", u"OK", 1, dialog_);
         edit_ = createWindow(u"Edit", u"C:\\", 0, dialog_);
+        // Only the dialog and the group get a client width; the others keep the default of 0.
         group_ = createWindow(u"Static", u"Group", 3, dialog_, 200);
         // A grandchild, used to check that destroying its parent also destroys it.
         inner_ = createWindow(u"Button", u"Inner", 0, group_);
@@ -77,6 +89,11 @@
     EXPECT_EQ(getFirstChild(button_), 0u);
     EXPECT_EQ(getParentWindow(inner_), group_);
     EXPECT_EQ(getParentWindow(dialog_), 0u);
+    EXPECT_EQ(getNextSibling(group_), 0u);
+    // The end of a chain is no failure: the 0 comes without an error.
+    EXPECT_EQ(lastErrorAfter([&] { return getFirstChild(button_); }), kErrorSuccess);
+    EXPECT_EQ(lastErrorAfter([&] { return getNextSibling(group_); }), kErrorSuccess);
+    EXPECT_EQ(lastErrorAfter([&] { return getParentWindow(dialog_); }), kErrorSuccess);
 
     // Removing a middle child relinks its neighbours, leaving button_ then group_.
     ASSERT_TRUE(destroyWindow(edit_));
@@ -118,6 +135,12 @@
     const WindowHandle longName = createWindow(u"AClassNameThatIsLongerThanThirtyUnits", u"", 0, dialog_);
     EXPECT_EQ(getClassName(longName, name, 31), 30);
     EXPECT_EQ(std::u16string(name), u"AClassNameThatIsLongerThanThir");
+
+    // An empty text has the length 0 without an error, and its copy is the NUL alone.
+    EXPECT_EQ(getWindowTextLength(longName), 0);
+    EXPECT_EQ(lastErrorAfter([&] { return getWindowTextLength(longName); }), kErrorSuccess);
+    EXPECT_EQ(getWindowText(longName, small, 4), 0);
+    EXPECT_EQ(small[0], u'\0');
 }
 
 TEST_F(WindowModelTest, SetTextIsCountedAlsoWhenUnchanged)
@@ -132,6 +155,64 @@
     EXPECT_EQ(getWindowSetTextCount(edit_), 0);
 }
 
+TEST_F(WindowModelTest, StyleAndClientWidthBelongToEachWindow)
+{
+    EXPECT_EQ(getWindowStyle(dialog_), 0x80000000u);
+    EXPECT_EQ(getWindowStyle(button_), 1u);
+    EXPECT_EQ(getWindowStyle(group_), 3u);
+    // A style of 0 is a value like any other, so it comes without an error.
+    EXPECT_EQ(getWindowStyle(edit_), 0u);
+    EXPECT_EQ(lastErrorAfter([&] { return getWindowStyle(edit_); }), kErrorSuccess);
+
+    EXPECT_EQ(getClientWidth(dialog_), 480);
+    EXPECT_EQ(getClientWidth(group_), 200);
+    // The same holds for the width of a window created without one.
+    EXPECT_EQ(getClientWidth(button_), 0);
+    EXPECT_EQ(lastErrorAfter([&] { return getClientWidth(button_); }), kErrorSuccess);
+
+    // A new width reaches neither the parent nor the child.
+    ASSERT_TRUE(setClientWidth(group_, 120));
+    EXPECT_EQ(getClientWidth(group_), 120);
+    EXPECT_EQ(getClientWidth(dialog_), 480);
+    EXPECT_EQ(getClientWidth(inner_), 0);
+}
+
+TEST_F(WindowModelTest, TextExtentCountsUtf16Units)
+{
+    EXPECT_EQ(getTextExtent(dialog_, u""), 0);
+    EXPECT_EQ(getTextExtent(dialog_, u"Settings"), 8 * kTextPixelsPerChar);
+    // The font has a fixed width, so narrow and wide letters measure the same.
+    EXPECT_EQ(getTextExtent(dialog_, u"iii"), getTextExtent(dialog_, u"WWW"));
+    // A character outside the basic plane takes two units.
+    EXPECT_EQ(getTextExtent(dialog_, u"\U0001F600"), 2 * kTextPixelsPerChar);
+    // The given text is measured, not the text of the window, and the client width of 200 pixels
+    // does not limit the result.
+    EXPECT_EQ(getTextExtent(button_, u"Settings"), 8 * kTextPixelsPerChar);
+    EXPECT_EQ(getTextExtent(group_, std::u16string(100, u'x')), 100 * kTextPixelsPerChar);
+}
+
+TEST_F(WindowModelTest, ForegroundWindowIsTheLastOneSetWhileItExists)
+{
+    ASSERT_TRUE(setForegroundWindow(dialog_));
+    EXPECT_EQ(getForegroundWindow(), dialog_);
+
+    // Creating a window does not bring it to the foreground.
+    const WindowHandle other = createWindow(u"Dialog", u"Other", 0);
+    EXPECT_EQ(getForegroundWindow(), dialog_);
+    ASSERT_TRUE(setForegroundWindow(other));
+    EXPECT_EQ(getForegroundWindow(), other);
+
+    // Once it is destroyed there is no foreground window; dialog_ does not come back by itself.
+    ASSERT_TRUE(destroyWindow(other));
+    EXPECT_EQ(getForegroundWindow(), 0u);
+
+    // A destroyed window is refused and does not displace the present one.
+    ASSERT_TRUE(setForegroundWindow(dialog_));
+    ASSERT_TRUE(destroyWindow(button_));
+    EXPECT_EQ(errorOf([&] { return setForegroundWindow(button_); }), kErrorInvalidWindowHandle);
+    EXPECT_EQ(getForegroundWindow(), dialog_);
+}
+
 TEST_F(WindowModelTest, InvalidWindowsFailWithTheWindowError)
 {
     destroyWindow(button_);
@@ -142,6 +223,15 @@
         EXPECT_EQ(errorOf([&] { return getWindowTextLength(bad); }), kErrorInvalidWindowHandle);
         EXPECT_EQ(errorOf([&] { return setWindowText(bad, u"x"); }), kErrorInvalidWindowHandle);
         EXPECT_EQ(errorOf([&] { return getFirstChild(bad); }), kErrorInvalidWindowHandle);
+        EXPECT_EQ(errorOf([&] { return getNextSibling(bad); }), kErrorInvalidWindowHandle);
+        EXPECT_EQ(errorOf([&] { return getParentWindow(bad); }), kErrorInvalidWindowHandle);
+        char16_t buffer[8] = {};
+        EXPECT_EQ(errorOf([&] { return getWindowText(bad, buffer, 8); }), kErrorInvalidWindowHandle);
+        EXPECT_EQ(errorOf([&] { return getClassName(bad, buffer, 8); }), kErrorInvalidWindowHandle);
+        EXPECT_EQ(errorOf([&] { return getWindowStyle(bad); }), kErrorInvalidWindowHandle);
+        EXPECT_EQ(errorOf([&] { return getClientWidth(bad); }), kErrorInvalidWindowHandle);
+        EXPECT_EQ(errorOf([&] { return setClientWidth(bad, 10); }), kErrorInvalidWindowHandle);
+        EXPECT_EQ(errorOf([&] { return destroyWindow(bad); }), kErrorInvalidWindowHandle);
         // These two report a bad window with -1 instead of through the last error.
         EXPECT_EQ(getTextExtent(bad, u"abc"), -1);
         EXPECT_EQ(getWindowSetTextCount(bad), -1);
@@ -203,6 +293,21 @@
     // Removal moves the later items down by one position.
     ASSERT_TRUE(removeMenuItem(menu, 0));
     EXPECT_EQ(describe(menu), u"Recent|\u00D6ffnen||Exit|");
+
+    // A position of -1 appends too.
+    ASSERT_TRUE(insertMenuItem(menu, -1, kMenuString, 14, u"About"));
+    ASSERT_TRUE(appendMenuItem(menu, kMenuByPosition | kMenuBarBreak | kMenuGrayed, 15, u"Help"));
+    EXPECT_EQ(describe(menu), u"Recent|\u00D6ffnen||Exit|About|Help|");
+    ASSERT_TRUE(getMenuItemInfo(menu, 4, info));
+    EXPECT_EQ(info.flags, kMenuString);
+    EXPECT_EQ(info.id, 14u);
+    // Appending drops the position flag as well and keeps the others.
+    ASSERT_TRUE(getMenuItemInfo(menu, 5, info));
+    EXPECT_EQ(info.flags, kMenuBarBreak | kMenuGrayed);
+    EXPECT_EQ(info.id, 15u);
+    // The first item is still the same one.
+    ASSERT_TRUE(getMenuItemInfo(menu, 0, info));
+    EXPECT_EQ(info.id, 12u);
     destroyMenu(menu);
 }
 
@@ -235,6 +340,60 @@
     EXPECT_EQ(errorOf([&] { return getMenuItemInfo(file, 0, info); }), kErrorInvalidMenuHandle);
 }
 
+TEST(WindowModelMenu, ModifyingAPopupDetachesItsSubmenu)
+{
+    const MenuHandle bar = createMenu();
+    const MenuHandle file = createMenu();
+    const MenuHandle edit = createMenu();
+    ASSERT_TRUE(appendMenuItem(file, kMenuString, 1, u"Save"));
+    ASSERT_TRUE(appendMenuItem(edit, kMenuString, 2, u"Copy"));
+    ASSERT_TRUE(appendMenuItem(bar, kMenuPopup, file, u"File"));
+
+    // One popup becomes another; the previous submenu stays usable.
+    ASSERT_TRUE(modifyMenuItem(bar, 0, kMenuPopup, edit, u"Edit"));
+    MenuItemInfo info;
+    ASSERT_TRUE(getMenuItemInfo(bar, 0, info));
+    EXPECT_EQ(info.text, u"Edit");
+    EXPECT_EQ(info.flags, kMenuPopup);
+    EXPECT_EQ(info.id, 0xFFFFFFFFu);
+    EXPECT_EQ(info.subMenu, edit);
+    EXPECT_EQ(describe(file), u"Save|");
+
+    // A popup becomes a plain command: no submenu, and an id of its own.
+    ASSERT_TRUE(modifyMenuItem(bar, 0, kMenuString, 7, u"Close"));
+    ASSERT_TRUE(getMenuItemInfo(bar, 0, info));
+    EXPECT_EQ(info.text, u"Close");
+    EXPECT_EQ(info.flags, kMenuString);
+    EXPECT_EQ(info.id, 7u);
+    EXPECT_EQ(info.subMenu, 0u);
+
+    // Neither submenu belongs to the bar any more, so both outlive it.
+    ASSERT_TRUE(destroyMenu(bar));
+    EXPECT_EQ(describe(file), u"Save|");
+    EXPECT_EQ(describe(edit), u"Copy|");
+    EXPECT_TRUE(destroyMenu(file));
+    EXPECT_TRUE(destroyMenu(edit));
+}
+
+TEST(WindowModelMenu, NestedPopupsEndWithTheOutermostMenu)
+{
+    const MenuHandle bar = createMenu();
+    const MenuHandle file = createMenu();
+    const MenuHandle recent = createMenu();
+    ASSERT_TRUE(appendMenuItem(recent, kMenuString, 1, u"Letter"));
+    ASSERT_TRUE(appendMenuItem(file, kMenuPopup, recent, u"Recent"));
+    ASSERT_TRUE(appendMenuItem(bar, kMenuPopup, file, u"File"));
+
+    // The loop is also found when a whole menu lies between the two ends.
+    EXPECT_EQ(errorOf([&] { return appendMenuItem(recent, kMenuPopup, bar, u"Loop"); }), kErrorInvalidParameter);
+    EXPECT_EQ(describe(recent), u"Letter|");
+
+    ASSERT_TRUE(destroyMenu(bar));
+    MenuItemInfo info;
+    for (MenuHandle gone : {bar, file, recent})
+        EXPECT_EQ(errorOf([&] { return getMenuItemInfo(gone, 0, info); }), kErrorInvalidMenuHandle);
+}
+
 TEST(WindowModelMenu, ErrorsTellABadMenuFromABadPosition)
 {
     const MenuHandle empty = createMenu();
@@ -251,6 +410,10 @@
     for (MenuHandle bad : {MenuHandle{0}, MenuHandle{window}, MenuHandle{0xFFFFFF}}) {
         EXPECT_EQ(errorOf([&] { return getMenuItemInfo(bad, 0, info); }), kErrorInvalidMenuHandle);
         EXPECT_EQ(errorOf([&] { return appendMenuItem(bad, 0, 1, u"x"); }), kErrorInvalidMenuHandle);
+        EXPECT_EQ(errorOf([&] { return insertMenuItem(bad, 0, 0, 1, u"x"); }), kErrorInvalidMenuHandle);
+        EXPECT_EQ(errorOf([&] { return modifyMenuItem(bad, 0, 0, 1, u"x"); }), kErrorInvalidMenuHandle);
+        EXPECT_EQ(errorOf([&] { return removeMenuItem(bad, 0); }), kErrorInvalidMenuHandle);
+        EXPECT_EQ(errorOf([&] { return destroyMenu(bad); }), kErrorInvalidMenuHandle);
         // The submenu given to a popup item is checked as a menu handle as well.
         EXPECT_EQ(errorOf([&] { return appendMenuItem(empty, kMenuPopup, bad, u"x"); }), kErrorInvalidMenuHandle);
     }
@@ -264,6 +427,11 @@
     EXPECT_EQ(errorOf([&] { return appendMenuItem(inner, kMenuPopup, empty, u"Loop"); }), kErrorInvalidParameter);
     // Neither failed append added an item.
     EXPECT_EQ(describe(empty), u"Inner|");
+    // With one item, position 1 is the first one past the end.
+    EXPECT_EQ(errorOf([&] { return getMenuItemInfo(empty, 1, info); }), kErrorMenuItemNotFound);
+    EXPECT_EQ(errorOf([&] { return modifyMenuItem(empty, 1, 0, 1, u"x"); }), kErrorMenuItemNotFound);
+    EXPECT_EQ(errorOf([&] { return removeMenuItem(empty, 1); }), kErrorMenuItemNotFound);
+    EXPECT_EQ(describe(empty), u"Inner|");
     EXPECT_TRUE(destroyMenu(empty));
     // inner was already destroyed with empty, its parent, so destroying it again fails.
     EXPECT_FALSE(destroyMenu(inner));
